The skeleton file tests are strong on rejection and thin on acceptance. Only one small, well-formed file is ever read successfully. A reader that became too strict about header bytes, repeated node names, the 127-node limit or 255-character names would still pass, and so would a writer that lets 256 nodes through. Error messages are not checked for the file's path when a file is truncated or corrupt, or for staying on one line when it is corrupt. Please cover these cases, and check the last node's matrix and the full child lists in the existing read test, so that regressions at the format's edges show up.

The present tests lean heavily to one side. The first test reads a single three-node file, and before saving it the test overwrites the placeholder header with skeletonFileIdentifier and a zero reserved byte. The other files are there to be refused. The suite therefore says a lot about what the reader must reject, and very little about what it must accept.

The node count shows the problem most clearly. The corrupt rows build 128 nodes and expect the phrase "128 nodes, at most 127". If the reader's comparison slipped by one and refused 127 as well, that row would still pass, because 128 is refused either way. Only a file with exactly 127 nodes that must be accepted fixes the other side of the limit. SkeletalAnimation::maxNodeCount is 127, and the reader's documentation says that it throws for more than that number, so 127 has to be accepted.

A file at that limit also tests something the three-node file cannot. Child indices are int8_t, and the last of 127 nodes has index 126, close to the largest value the type can hold. With every other node directly below the root, the root's child list has to be 1 to 126 in ascending order. Comparing the whole list catches a missing, repeated or misplaced entry, which a check of the list's size would partly miss.

Building that file needs the same loop that now builds the 128-node file inside the corrupt-file test. I prefer to move it into a builder, starSkeleton, that takes the node count, so that the accepted and the refused file differ only in the count byte and one extra record. With 127 the last name is "n126", and with 128 it is "n127". The refused file keeps its present content, so its row means the same as before.

The header bytes are the second gap. The reader is documented as not looking at the identifier, and the test builders rely on that by writing "anything!" and 0xAB. Yet the one file that is read successfully has those ten bytes replaced first. The corrupt rows show indirectly that the reader gets past the header, but nothing shows that such a file loads in full. Reading threeNodeSkeleton as it is built closes that gap, and looking up "tip" must then give index 2.

Writing that skeleton back is useful as well. The output must begin with the written identifier and a zero reserved byte, whatever stood in the input, and all the remaining bytes must match. So I need the expected written form of any built file. The first test already makes it with std::copy and an assignment to file.bytes[9]. Moving those two statements into asWritten lets the first test and the new cases share one definition of that form. The first test still reads a file with a proper identifier, so that case is not lost.

Every accepted file deserves this round trip, so a second helper, readAndRewrite, saves the input, reads it, writes it again, compares the bytes and returns the skeleton for further checks. It takes a name and derives both file names from it. A fixed pair of names would be shorter, but tests running in parallel processes with the same temp directory could then overwrite each other's files. Since std::copy now sits in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

Repeated names are the third case. The SkeletalAnimation constructor is documented to map a repeated name to its first node, and the reader's list of errors does not mention duplicates. With both nodes called "root", nodeMapping must give 0 for that name while the second node still keeps it in the node list. The byte comparison adds that the writer takes names from the nodes and not from the map, because a file written from the map would lose the second record.

Names have an edge of their own. The writer test refuses 256 characters, but no test says that 255 is fine. A name is stored behind one length byte, so 255 is the largest length that fits, written as 0xFF. Such a node's record takes 321 bytes: one for the length, 255 for the name, one for the parent and 64 for the matrix. A reader that treated the length as a signed char would go wrong here and nowhere in the present files. The new case expects the long name to map to index 1 and the bytes to survive the round trip.

On the writer's side, the test title speaks of skeletons the format cannot hold, but the long name is its only example. The count is a single byte too. If 256 were narrowed to it without a check, the result would be 0, and the file would claim to have no nodes while 256 records followed. I set the nodes directly on a default SkeletalAnimation, because its constructor may have its own opinion about so many nodes and I want the writer to be what refuses them. Names and parents are all valid, so the count is the only fault.

I choose 256 and not 128 for that case. Probably the writer refuses 128 as well, because the reader could not load such a file, but its documentation only promises to refuse what does not fit the format. 256 cannot fit in one byte under any reading of that promise, so the expectation rests on the format itself.

The messages are the last gap. The truncation loop requires the right exception type and nothing more, although the reader is documented to name the file. Adding a search for cutPath holds each prefix to that, from the empty file to the one that is one byte short. In the corrupt rows only the phrase is searched for, so a stray line break elsewhere in the message would go unnoticed, despite a test title that promises one-line messages. Each row now also looks for the path and for the absence of a newline. The name "ar\nm" is the row where this matters most, since its raw newline has to appear as \x0a.

In the first test, two facts about the parsed skeleton remain unchecked, the first except through the byte comparison and the second altogether. The rest matrix of "tip" scales by 2, but only its entry in transforms is compared, and that one is identity. A reader that mixed up the two would be caught more directly by comparing the node's own matrix. The child lists stop at the root, so I add that "hand.L" has only index 2 below it and that "tip" has no children.

Every existing expectation stays, and the comments that describe the row checks and the tests' overall purpose have to follow the wider coverage. For the three-node file, the first test's input and expected output are byte for byte what they are now. I rely on the documented behaviour of the reader, the writer and the constructor for the new expectations, so each one should hold for the program as it stands, and a failure would point at a real departure from those documents.

@@ -3,12 +3,15 @@
  * writeSkeletonFile against them. Each file is a nine-byte identifier, a reserved byte and a node
  * count, followed by one record per node. A record holds a name, a one-byte parent number and a
  * matrix. The first test reads a hand-made file and requires the writer to reproduce it byte for
- * byte. The second requires every truncated or inconsistent file to throw Engine::DataFileError
- * with a message that names the problem. The third requires the writer to refuse a skeleton whose
- * node name is too long.
+ * byte. The next two cover unusual files the reader must accept: foreign header bytes, a repeated
+ * name, the largest node count and the longest name. Then every truncated or inconsistent file has
+ * to throw Engine::DataFileError with a message that names the file, and for inconsistent files
+ * also the problem. The last requires the writer to refuse a skeleton whose node name is too long
+ * or whose node count does not fit the count byte.
  */
 #include "Engine/Animation/SkeletonFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -54,19 +57,45 @@
     return skeletonHeader(2).name("root").u8(rootParent).matrix(identity).name(name).u8(parent).matrix(identity);
 }
 
+// A root and nodeCount - 1 nodes named "n1", "n2" and so on, all directly below it.
+ByteFile starSkeleton(uint8_t nodeCount)
+{
+    ByteFile file = skeletonHeader(nodeCount);
+    file.name("root").u8(0).matrix(identity);
+    for (int i = 1; i < nodeCount; ++i) file.name("n" + std::to_string(i)).u8(1).matrix(identity);
+    return file;
+}
+
+// The same file with the identifier and the zero reserved byte that the writer puts in front.
+ByteFile asWritten(ByteFile file)
+{
+    std::copy(skeletonFileIdentifier, skeletonFileIdentifier + 9, file.bytes.begin());
+    file.bytes[9] = 0;
+    return file;
+}
+
+// Reads the file, requires the writer to give back its written form and returns the skeleton.
+// The name keeps the files of different cases apart.
+std::unique_ptr<SkeletalAnimation> readAndRewrite(const std::string& name, const ByteFile& file)
+{
+    const std::string path = testFilePath(name + ".cskel");
+    const std::string copy = testFilePath(name + "_copy.cskel");
+    file.save(path);
+    auto skeleton = readSkeletonFile(path);
+    writeSkeletonFile(copy, *skeleton);
+    EXPECT_EQ(asWritten(file).bytes, readBytes(copy)) << name;
+    return skeleton;
+}
+
 } // namespace
 
 TEST(SkeletonFile, ReadsTheNodesOfAHandMadeFileAndTheWriterIsItsExactInverse)
 {
     const std::string path = testFilePath("three.cskel");
     const std::string copy = testFilePath("copy.cskel");
-    ByteFile file = threeNodeSkeleton();
-    // Overwrites the placeholder identifier and reserved byte with the identifier and a zero
-    // reserved byte, so that the file written back from the parsed skeleton can equal this one
-    // byte for byte.
-    std::copy(skeletonFileIdentifier, skeletonFileIdentifier + 9, file.bytes.begin());
-    file.bytes[9] = 0;
-    file.save(path);
+    // With the header in its written form, the file written back from the parsed skeleton can equal
+    // this one byte for byte.
+    asWritten(threeNodeSkeleton()).save(path);
     const auto skeleton = readSkeletonFile(path);
     ASSERT_EQ(3u, skeleton->nodes.size());
     EXPECT_FALSE(skeleton->nodes[0].hasParent);
@@ -79,12 +108,38 @@
     // Children are kept as int8_t indices, so the root lists only hand.L (index 1) and not tip,
     // whose parent is hand.L.
     EXPECT_EQ((std::vector<int8_t>{1}), skeleton->nodes[0].children);
+    EXPECT_EQ((std::vector<int8_t>{2}), skeleton->nodes[1].children);
+    EXPECT_TRUE(skeleton->nodes[2].children.empty());
+    EXPECT_EQ(glm::scale(identity, glm::vec3(2.0f)), skeleton->nodes[2].transform);
     // transforms[2] stays identity even though tip's matrix in the file scales by 2.
     EXPECT_EQ(identity, skeleton->transforms[2]);
     writeSkeletonFile(copy, *skeleton);
     // Comparing the raw bytes checks identifier, reserved byte, names, parent bytes and matrices
     // all at once.
     EXPECT_EQ(readBytes(path), readBytes(copy));
+}
+
+TEST(SkeletonFile, ReaderIgnoresTheHeaderBytesAndKeepsRepeatedNames)
+{
+    // "anything!" and 0xAB are still in front here; only the rewritten file has the identifier.
+    EXPECT_EQ(2u, readAndRewrite("foreign", threeNodeSkeleton())->nodeMapping.at("tip"));
+    // Both nodes are called "root": the name finds the first, and the second still keeps it.
+    const auto repeated = readAndRewrite("repeated", twoNodes(0, "root", 1));
+    EXPECT_EQ(0u, repeated->nodeMapping.at("root"));
+    EXPECT_EQ("root", repeated->nodes.at(1).name);
+}
+
+TEST(SkeletonFile, AcceptsTheLargestNodeCountAndTheLongestName)
+{
+    // 127 nodes are the most a skeleton may have, which gives the root the children 1 to 126.
+    const auto star = readAndRewrite("star", starSkeleton(127));
+    std::vector<int8_t> children;
+    for (int i = 1; i < 127; ++i) children.push_back(static_cast<int8_t>(i));
+    EXPECT_EQ(children, star->nodes.at(0).children);
+    EXPECT_EQ(126u, star->nodeMapping.at("n126"));
+    // 255 characters are the most that the length byte in front of a name can count.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(1u, readAndRewrite("longest", twoNodes(0, longest, 1))->nodeMapping.at(longest));
 }
 
 TEST(SkeletonFile, TruncatedAndCorruptFilesAreRejectedWithOneLineMessages)
@@ -96,12 +151,11 @@
     for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
         whole.save(cutPath, length);
         EXPECT_THROW(readSkeletonFile(cutPath), Engine::DataFileError) << "cut at " << length;
+        EXPECT_NE(std::string::npos, rejection(readSkeletonFile, cutPath).find(cutPath)) << "cut at " << length;
     }
     // The count byte says 128 and 128 records follow, so the rejection comes from the count limit
     // and not from a truncated file. Every node after the root names parent byte 1, the root.
-    ByteFile tooMany = skeletonHeader(128);
-    tooMany.name("root").u8(0).matrix(identity);
-    for (int i = 1; i < 128; ++i) tooMany.name("n" + std::to_string(i)).u8(1).matrix(identity);
+    const ByteFile tooMany = starSkeleton(128);
     const struct {
         ByteFile file;
         const char* problem;
@@ -116,12 +170,15 @@
     const std::string path = testFilePath("corrupt.cskel");
     for (const auto& row : rows) {
         row.file.save(path);
-        // rejection returns the message of the thrown error, and each row checks only that its
-        // phrase appears in it. For example, parent byte 9 is reported as parent 8, the newline in
+        // rejection returns the message of the thrown error, and each row checks that its phrase
+        // and the path appear in it and that it has no line break.
+        // For example, parent byte 9 is reported as parent 8, the newline in
         // "ar\nm" is shown as \x0a so the message stays on one line, and byte 2 on the second node
         // names that node itself.
         const std::string message = rejection(readSkeletonFile, path);
         EXPECT_NE(std::string::npos, message.find(row.problem)) << message;
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
     }
     // With the file removed, the read fails on opening, and the message must still carry the path.
     std::remove(path.c_str());
@@ -135,4 +192,13 @@
     // throw comes from the name alone.
     root.name = std::string(256, 'x');
     EXPECT_THROW(writeSkeletonFile(testFilePath("long.cskel"), SkeletalAnimation({root})), Engine::DataFileError);
-}
+    // The count is a single byte, so 256 nodes do not fit. Their names and parents are all valid.
+    root.name = "root";
+    PoseNode child;
+    child.name = "child";
+    child.hasParent = true; // parentIndex stays 0, the root
+    SkeletalAnimation crowded;
+    crowded.nodes.assign(256, child);
+    crowded.nodes[0] = root;
+    EXPECT_THROW(writeSkeletonFile(testFilePath("crowded.cskel"), crowded), Engine::DataFileError);
+}
